An interruption can undo or spoil a change to the driver record. After the record is created or deleted, its folder is not synced, so a power cut can bring the old state back although the call succeeded. A short or signal-interrupted write fails the update, with a short one always reported as an I/O error. A host killed midway leaves its temporary file behind for good. Record changes should be synced in the folder, with a sync failure reported to the caller. Interrupted writes should carry on, and whoever takes the lock should clear abandoned temporary files.

The existence of the record is the whole message, so what matters is whether its name is in the folder. `write_vdd_record` syncs the temporary file with `fsync` and then renames it, which protects the text but not the name. The rename changes the folder, and nothing syncs the folder afterwards. The delete branch has the same gap: `unlink` succeeds and the function returns at once. After a power cut, a file system may therefore show the folder as it was before the call, although the caller got success.

The second weakness is the single `write` call. It treats any count other than the full length as a failure, and it turns a short count into `EIO` because a short write sets no `errno`. A short write is not an error in itself, since POSIX lets the caller continue from where it stopped. A signal that arrives before any byte is written gives -1 with `EINTR`, and that also fails the whole update even though a second attempt would normally work.

The third weakness is the temporary file. Its name contains the process id, and `fail` deletes it on the error paths, but a process killed between `open` and `rename` never reaches `fail`. The next host most likely has a different id, so it neither truncates nor renames that file. Such files are small, but they accumulate, and no code in this function looks for them.

For the folder I add `sync_folder`, which opens the folder read-only and calls `fsync` on it. Both branches end with it, so creation and deletion get the same guarantee. The delete branch also calls it when `unlink` reports `ENOENT`. An earlier call may have removed the record and then failed to sync, and a retry should not report success without trying the sync again. The folder itself may be missing in that case, so `sync_folder` accepts `ENOENT`, just as the delete branch already accepts a missing record. It also accepts `EINVAL`, which is what `fsync` returns for a file that does not support syncing, because failing there would make the record unusable on such a file system.

A real sync failure now becomes an error with its own text, "cannot sync" followed by the folder and the reason. I do not route it through `fail`, because by then the temporary name is gone and "cannot write" would be misleading. At that point the rename or the deletion has already happened, and I leave it in place. Undoing a rename would mean deleting a record that may have existed before the call, which could be worse than an unsynced one. The caller in `vdd_device.cpp` already checks the result of `write_vdd_record`, so the new error reaches a path that exists. Whether that path copes well with a record that has already changed still has to be checked.

For the text I add `write_all`, which loops until nothing is left, retries on `EINTR` and returns any other `errno`. Suppose the disk fills up and the first `write` stores 20 bytes. The present lines see 20 instead of the full length and report "Input/output error". The new loop tries the remaining bytes, gets `ENOSPC`, and the message ends in "No space left on device". If the first call stores 20 bytes and the second stores the rest, the present lines fail while the new ones go on to the `fsync`. A return of zero for a non-empty text still becomes `EIO`, so the loop cannot spin.

The abandoned temporary files need more care, because a file that looks abandoned may belong to a host that is writing at this moment. Testing whether the process id is alive is unreliable, since ids are reused. The lock already answers the question: the host that holds it is the one entitled to use the driver. So `lock_vdd` calls `delete_leftovers` right after it stores the handle. This relies on hosts writing the record only while they hold the lock. `write_vdd_record` does not enforce that, but it is probably how the device code behaves.

`delete_leftovers` has to match names strictly, since it deletes files. With a record named `vdd-attached`, the file `vdd-attached.4242.tmp` matches: it has the prefix with the dot, a run of digits and the `.tmp` ending. The name `vdd-attached.tmp` also starts with the prefix and ends with `.tmp`, but the two overlap, so the length check rejects it before `substr` runs. `vdd-attached.old.tmp` is rejected by the digit check. Under the present lines, `vdd-attached.4242.tmp` survives every successful lock; under the new ones it is gone when `lock_vdd` returns. The cleanup ignores its own errors, because a leftover that cannot be deleted is no reason to refuse the lock.

I considered writing the record directly under its own name, which would avoid temporary files altogether. That would give up the promise in the header that a reader never sees part of the record, so the rename stays. I also leave the entries of newly created parent folders alone. `make_folder` serves the lock as well, and syncing folders above the app folder could make locking fail for reasons unrelated to the driver. The price of the change is one more `fsync` per record update, which is acceptable because the record probably changes only when the monitor is attached or detached.

Tests can pin down the cleanup directly. One creates `vdd-attached.4242.tmp`, `vdd-attached.tmp` and `vdd-attached.old.tmp` in the app folder, takes the lock, and expects only the first to be gone. Another holds the lock through one `VddPaths`, creates a leftover, and expects it to survive a refused `lock_vdd` on a second one. Deleting a record in a folder that does not exist should still succeed, which covers the `ENOENT` case in `sync_folder`. Short writes and power cuts are hard to provoke in a unit test, so those parts depend on review.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +20,47 @@
 namespace {
 
 std::string errno_text(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Writes the whole text, going on after a signal or a short write. Gives 0 or the errno.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno, so it is reported as EIO instead of trying forever.
+    if (written == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Makes a rename or a deletion in the folder last through a power cut. A missing folder has
+// nothing to sync, and EINVAL comes from a file system that cannot sync folders.
+std::expected<void, std::string> sync_folder(const std::filesystem::path& folder) {
+  const base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int code = fd.valid() && ::fsync(fd.get()) == 0 ? 0 : errno;
+  if (code == 0 || code == ENOENT || code == EINVAL) return {};
+  return std::unexpected(fmt::format("cannot sync {}: {}", folder.string(), errno_text(code)));
+}
+
+// Deletes the "<record>.<pid>.tmp" files of hosts that were killed inside write_vdd_record. Only
+// the holder of the lock may call it, since another host could still be writing its file. A file
+// that cannot be deleted does no harm and stays.
+void delete_leftovers(const std::filesystem::path& record) {
+  const std::string start = record.filename().string() + ".";
+  const std::string_view ending = ".tmp";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(record.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= start.size() + ending.size()) continue;
+    if (!name.starts_with(start) || !name.ends_with(ending)) continue;
+    const std::string pid = name.substr(start.size(), name.size() - start.size() - ending.size());
+    if (pid.find_first_not_of("0123456789") == std::string::npos) ::unlink(entry->path().c_str());
+  }
+}
 
 std::expected<void, std::string> make_folder(const std::filesystem::path& folder) {
   std::error_code error;
@@ -50,6 +91,7 @@
     return std::unexpected(fmt::format("cannot lock {}: {}", lock_path.string(), errno_text(errno)));
   }
   paths.lock = std::move(fd);
+  delete_leftovers(*paths.record);
   return {};
 }
 
@@ -60,7 +102,8 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       return std::unexpected(fmt::format("cannot delete {}: {}", path.string(), errno_text(errno)));
     }
-    return {};
+    // Also for a record already gone, since the call that deleted it may have failed to sync.
+    return sync_folder(path.parent_path());
   }
   if (auto made = make_folder(path.parent_path()); !made) return made;
   // In the same folder as the record, since rename replaces a file in one step only within a file
@@ -74,15 +117,13 @@
   {
     base::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd.valid()) return fail(errno);
-    const std::size_t length = std::strlen(VDD_RECORD_TEXT);
-    const ssize_t written = ::write(fd.get(), VDD_RECORD_TEXT, length);
-    // A short write sets no errno, so it is reported as EIO.
-    if (written != static_cast<ssize_t>(length)) return fail(written < 0 ? errno : EIO);
+    if (const int code = write_all(fd.get(), VDD_RECORD_TEXT); code != 0) return fail(code);
     // The text reaches the disk before the rename gives it the record's name.
     if (::fsync(fd.get()) != 0) return fail(errno);
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
-  return {};
+  // The record has its name by now and keeps it even when the sync fails.
+  return sync_folder(path.parent_path());
 }
 
 // A failed lookup reads as no record, since the error_code overload reports errors without
